When PipeServer fails to start after binding its socket, the socket file stays on disk. When the listener thread cannot be created, the server even counts as active with nothing serving it, so another Start() silently does nothing. Limits lowered for the failed attempt stay lowered too.

A failed start should leave nothing of its own behind: no socket file it made, no open descriptor (including a listening socket handed to it), the configured limits back in Settings(), and Active() false, so that Start() can be tried again. Failure to create the listener thread should raise halvex::Exception, as the header promises.

A start is a chain of steps, and each step leaves something behind. Start() sizes the limits, opens a socket, clears the path, binds, listens and stats the file. It then passes the descriptor to StartListener, which opens the wake pipe and the spare descriptor and creates the thread. At present each failure branch closes the one descriptor it knows about and forgets the rest.

The socket file is the plainest leftover. When bind succeeds and ::listen or ::stat fails, the branch closes fd and throws, but nothing unlinks path_. The same holds when pipe2 fails in StartListener: fd is closed and the file remains. A client then probably gets a refused connection instead of a missing file, which is a misleading picture of a server that never ran.

The worst case is the last line of StartListener. listen_fd_ is assigned before std::thread is constructed, and that constructor raises std::system_error when the system has no thread to give. The exception leaves with listen_fd_ still set. Active() is simply listen_fd_ >= 0, so it answers true, and a further Start() returns at its first check without doing anything.

Shutting down from that state is probably worse still. Stop() also has to wait for the listener thread, and joining a std::thread that never started raises. Since the destructor probably goes through Stop(), that would end the process. I do not want to teach Stop() about half-started servers; the state should not exist once a start has failed.

The exception type is wrong there as well. The header says that Start() raises halvex::Exception on failure, so a caller that catches that type misses std::system_error. I catch std::exception around the thread's construction and raise halvex::Exception with "Cannot start the listener: " followed by the original text. The existing "socket: ", "pipe: " and "Cannot listen on" texts stay as they are.

The limits are the quiet leftover. The header says that the descriptor limit may lower the configured values, and SizeFromDescriptorLimit() writes the result into settings_. If the start then fails, a second attempt begins from the lowered numbers, even if descriptors have become free in between. I copy settings_ before sizing and put the copy back on failure, in both overloads of Start. One consequence is that a log line about lowered limits probably appears again on each retry, which I find right, since each attempt is sized afresh.

I could add the missing calls to each failure branch, but the number of things to undo grows with every step, and that is how the present gaps arose. A catch-all that calls Stop() does not work either, because Stop() belongs to a running listener. Instead I want each step to register its own undo as soon as it succeeds. Two small file-local types do this: ScopedDescriptor closes a descriptor unless it is released, and Rollback runs a lambda unless Keep() is called. Neither needs a change to the header.

In Start() the order of declarations matters, because destructors run in reverse. The limits rollback comes first, then the listening socket, then the rollback for the file. If ::listen fails, the file is unlinked, the socket is closed and the limits return. The file's rollback is declared only after bind has succeeded. A failed bind therefore never unlinks a file that someone else put there, and likewise an exception from ClearSocketPath leaves the file it complained about in place.

That rollback unlinks by path and does not compare inodes. The inode is known only after ::stat, and ::stat is one of the steps that can fail, so a comparison would leave that very case uncovered. The file was bound moments before by this same function, and the header says that the caller holds the instance lock. The inode still goes into socket_inode_ for the later removal in Stop().

StartListener takes over the descriptor it is given, so I release it from the ScopedDescriptor in the call. Inside, listen_fd_ is set first and a rollback over the listener's descriptors follows at once. It can run with only some of them open, because CloseAndForget skips negative values, and the members are probably -1 before any start. The listener thread needs those members, so they must be set before it exists, and clearing them on failure is simpler than publishing them late. Stop() closes the same four descriptors, so it shares that helper. The probe in SomeoneListens moves to ScopedDescriptor too, so the start path has one way of owning a descriptor. Its result is computed before the close, which is why the saved err is no longer needed.

Take a server configured with max_waiting 1024, and suppose sizing lowers it to 82 and pipe2 then fails with EMFILE. Under the present lines the caller gets "pipe: Too many open files", the socket file stays at path_, and settings_.max_waiting remains 82. Under the new lines the message is the same, but the file is gone and max_waiting is 1024 again, so the next Start() is sized from the configured value.

Now suppose the socket is descriptor 7 and the thread cannot be created. At present a std::system_error escapes, listen_fd_ stays 7, Active() is true and the next Start() returns without serving anyone. With the new lines the caller gets a halvex::Exception beginning "Cannot start the listener: ", descriptor 7, the spare and both pipe ends are closed, listen_fd_ is -1, and the next Start() goes through every step again.

The overload that takes a listening socket differs in two ways. The socket file is not ours, so no rollback touches it. The descriptor handed over is closed on failure; StartListener already does this when pipe2 fails, and now it also happens when the thread cannot start or when sizing raises. A caller that wants to retry through this overload therefore needs a fresh descriptor. The early return for a server that is already active still leaves the argument alone.

A test can force the pipe2 failure by lowering the soft descriptor limit until only one descriptor is free and then calling Start() on a fresh path. It should check that halvex::Exception is raised, that no file exists at the path, that Active() is false and that Settings() matches the configured values. After the limit is raised again, Start() on the same object should succeed and serve a call. The thread failure is harder to provoke reliably, since process limits depend on the user running the tests, so I would check that branch by reading. The existing start and stop tests cover the successful path, where both Keep() calls in Start() leave the file and the limits in place.

@@ -1,6 +1,7 @@
 // The listener and the connection slots of the pipe server: start, stop,
-// admission to a slot or the waiting line, parked calls. Serving one
-// connection is in pipe_connection.cc.
+// admission to a slot or the waiting line, parked calls. A start either
+// gets through or undoes what it set up, so it can be tried again. Serving
+// one connection is in pipe_connection.cc.
 #include "platform/pipe_server.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -34,6 +36,58 @@
 // (which therefore hold to within this).
 constexpr std::uint64_t kIdleSliceMs = 250;
 
+// Closes the descriptor it owns at the end of the scope, unless Release
+// has handed it on. A negative one (from a call that failed) is none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Undoes one step of a start at the end of the scope, unless Keep was
+// called because the start got through. The undo itself must not raise.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Closes a descriptor if there is one, and forgets it.
+void CloseAndForget(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes what the listener works with, whichever of it is open: all of it
+// when the server stops, a part when a start fails half way.
+void CloseListenerDescriptors(int& listen_fd, int& spare_fd, int (&wake_pipe)[2]) {
+  CloseAndForget(listen_fd);
+  CloseAndForget(spare_fd);
+  CloseAndForget(wake_pipe[0]);
+  CloseAndForget(wake_pipe[1]);
+}
+
 sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -54,12 +108,10 @@
 // Whether something accepts connections on the socket file at path (a
 // full backlog counts: it is still listened on).
 bool SomeoneListens(const sockaddr_un& addr) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  int err = errno;
-  ::close(fd);
-  return rc == 0 || err == EAGAIN || err == EINPROGRESS;
+  ScopedDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.Get() < 0) return false;
+  int rc = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
 
 // A socket file left by a server that has gone is removed; one that is
@@ -78,6 +130,11 @@
                                "vellmark.socket, which starts the server it hands it to)");
   }
   ::unlink(path.c_str());
+}
+
+// What a start raises when the system does not let it listen on path.
+halvex::Exception CannotListen(const std::string& path, int err) {
+  return halvex::Exception("Cannot listen on \"" + path + "\": " + std::strerror(err));
 }
 
 }  // namespace
@@ -122,44 +179,63 @@
 void PipeServer::Start() {
   if (listen_fd_ >= 0) return;
   sockaddr_un addr = SocketAddress(path_);
+  // The configured limits come back when the start fails, so that the next
+  // one is sized from them and from the descriptors free by then.
+  Rollback limits([this, configured = settings_] { settings_ = configured; });
   SizeFromDescriptorLimit();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw halvex::Exception(std::string("socket: ") + std::strerror(errno));
-  try {
-    ClearSocketPath(path_, addr);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  ScopedDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listening.Get() < 0) {
+    throw halvex::Exception(std::string("socket: ") + std::strerror(errno));
+  }
+  ClearSocketPath(path_, addr);
   mode_t old_mask = ::umask(077);
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int rc = ::bind(listening.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old_mask);
+  if (rc != 0) throw CannotListen(path_, errno);
+  // From here on the socket file is ours, to remove when a later step fails.
+  Rollback name([this] { ::unlink(path_.c_str()); });
   struct stat st {};
-  if (rc != 0 || ::listen(fd, SOMAXCONN) != 0 || ::stat(path_.c_str(), &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    throw halvex::Exception("Cannot listen on \"" + path_ + "\": " + std::strerror(err));
+  if (::listen(listening.Get(), SOMAXCONN) != 0 || ::stat(path_.c_str(), &st) != 0) {
+    throw CannotListen(path_, errno);
   }
   socket_inode_ = st.st_ino;
-  StartListener(fd, true);
+  StartListener(listening.Release(), true);
+  name.Keep();
+  limits.Keep();
 }
 
 void PipeServer::Start(int listening_socket) {
   if (listen_fd_ >= 0) return;
+  // The socket is ours from here on: a start that fails closes it, but
+  // leaves the file, which is systemd's.
+  ScopedDescriptor listening(listening_socket);
+  Rollback limits([this, configured = settings_] { settings_ = configured; });
   SizeFromDescriptorLimit();
-  StartListener(listening_socket, false);
-}
-
+  StartListener(listening.Release(), false);
+  limits.Keep();
+}
+
+// Takes over the listening socket. When this raises, the socket and all
+// that was opened here are closed and the server is not active.
 void PipeServer::StartListener(int fd, bool owns_name) {
+  // The thread works with these members, so they are set before it starts
+  // and cleared again when it does not.
+  listen_fd_ = fd;
+  Rollback descriptors(
+      [this] { CloseListenerDescriptors(listen_fd_, spare_fd_, wake_pipe_); });
   if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
-    ::close(fd);
     throw halvex::Exception(std::string("pipe: ") + std::strerror(errno));
   }
   owns_name_ = owns_name;
   spare_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   stopping_ = false;
-  listen_fd_ = fd;
-  listener_ = std::thread([this] { ListenLoop(); });
+  try {
+    listener_ = std::thread([this] { ListenLoop(); });
+  } catch (const std::exception& e) {
+    // Out of threads: without a listener there is no server.
+    throw halvex::Exception(std::string("Cannot start the listener: ") + e.what());
+  }
+  descriptors.Keep();
 }
 
 void PipeServer::Stop() {
@@ -189,13 +265,7 @@
   if (owns_name_ && ::stat(path_.c_str(), &st) == 0 && st.st_ino == socket_inode_) {
     ::unlink(path_.c_str());
   }
-  ::close(listen_fd_);
-  listen_fd_ = -1;
-  if (spare_fd_ >= 0) ::close(spare_fd_);
-  spare_fd_ = -1;
-  ::close(wake_pipe_[0]);
-  ::close(wake_pipe_[1]);
-  wake_pipe_[0] = wake_pipe_[1] = -1;
+  CloseListenerDescriptors(listen_fd_, spare_fd_, wake_pipe_);
 }
 
 bool PipeServer::PeerIsUs(int fd) {
